The `VersionData` tests check refusals closely but say little about texts that ought to be read cleanly. In the exhaustive comparison with the pattern, a text that is read correctly but also logs a failure still passes, because a match and a refusal look alike there and nobody looks at the log. The table has no case for a plain 0.0.0, for the largest 32-bit number or for the number just above it. No test reads a text of exactly 256 characters. These cases should be pinned down, so that valid versions neither get lost nor fill the log.

The constructor of `VersionData` reports through two channels, the three numbers and the log. A text that cannot be read leaves 0 in the numbers not yet read and logs a line, so 0.0.0 on its own does not say whether the text was read or refused. A check that looks only at the numbers therefore sees half of the behaviour. The exhaustive test is such a check: it opens a `LogCapture`, compares the numbers for each text, and never calls `log.lines()`.

The cause lies partly in `lf_patternReading`. It returns `{}` when the regex does not match, which is the same value as a real 0.0.0. The test can then compare numbers, but it cannot know which texts the pattern accepted, and so it cannot say for which of them the log has to stay empty. I let the function return `std::optional<VersionData>` with `std::nullopt` for no match. The last return then has to name `VersionData` explicitly, because a bare list of three integers does not initialise the optional.

Take "1.9.1" as an example. Today the pattern gives 1, 9, 1 and the constructor's numbers are compared with these. If the constructor tried the JSON route first, logged its parse error and only then split the dotted text, the numbers would still be right and the test would pass. With the new lines the same text counts as matched, its log line is still there after the loops, and `IsEmpty()` fails and prints it.

The order of reading makes this work with a single `LogCapture`. Matched texts are read inside the loops, while refused texts are only collected in `refused`. After the loops the log must be empty, and then the refused texts are read and compared with `VersionData{}`. Every text that was compared before is still compared, with the same expected numbers. The alternative is a fresh capture for each text, as the table test does, but this test generates tens of thousands of texts and each capture makes its own temporary folder.

I do not also count the log lines of the refused texts. A refusal does not always log: the text "11.0" is a JSON number without an object, and the table expects silence for it. The alphabet of the exhaustive test produces such numbers too, for example "1.9", so an exact count would need a second model of what JSON accepts. The table is the better place for the log line of a particular refusal.

The table gets "0.0.0" with a null `logged`. This is the one dotted version whose numbers equal those of a text refused before any number was read, so only the log tells the two apart. The alphabet "19.x\n" contains no zero, so the exhaustive test never reaches this case. Adding a zero there would more than triple the number of texts of length seven, and one row does the job.

The number range is the next gap. The members are `std::int32_t`, but the overflow rows use values such as 12345678901 and 4294967297, which lie far above 2147483647. A range check that was too strict by one, or one that tested against the unsigned range, would get past both of them. The new rows read 2147483647 in all three places, as dotted text and as JSON, and expect no log line. They also expect 2147483648 to be refused in both forms. For "2147483648.0.3" the expected result is 0.0.0 with the parse error logged, whereas a narrowing conversion would give a negative major number. The row "7.8.2147483648" expects 7.8.0, which extends the rule that numbers read before the failure stay to the third number.

The length limit has the same one-sided shape. The overlong test includes a text of 257 characters, but nothing shows that 256 characters are still read, so a comparison with `>=` instead of `>` would go unnoticed. The new test builds two texts of exactly 256 characters: 251 zeros followed by "4.5.6", and a JSON object padded with blanks. Both have to give 4.5.6 with an empty log. I assert the size first, so that a slip in the padding cannot quietly move the test away from the limit.

One more blank after the padded object has to turn it into 0.0.0 with the line about 257 characters. That pair isolates the length, because the content is the same valid object on both sides. The existing text of 257 digits cannot show this, since a digit may also be a separator but its first number would take nearly all the digits and would not fit into 32 bits at 256 characters either.

The new expectations rest on the documented contract of `VersionData`: dotted text is tried before JSON, the numbers are 32-bit, and only more than 256 characters are too long. Leading zeros are not mentioned there, but the numbers are decimal digits, so 251 of them in front of a 4 probably change nothing. If one of these checks ever fails, the constructor has moved away from that contract, which is what the tests should report.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -26,6 +27,7 @@
 
 const VersionCase kVersionCases[] = {
     {"11.0.3", {11, 0, 3}, nullptr},
+    {"0.0.0", {0, 0, 0}, nullptr},  // zeros that were read: no failure
     {"1x2y3", {1, 2, 3}, nullptr},  // any character between the numbers
     {R"({"major": 2, "minor": 5})", {2, 5, 0}, nullptr},
     {R"({"major": 4, "minor": 0, "patch": 12})", {4, 0, 12}, nullptr},
@@ -35,7 +37,15 @@
     {"11.0.", {0, 0, 0}, "VersionData exception: "},
     {"", {0, 0, 0}, "VersionData exception: "},
     {"12345678901.0.3", {0, 0, 0}, "VersionData exception: parse error in version string"},
+    // The largest number that fits is read, the next one is refused.
+    {"2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}, nullptr},
+    {"2147483648.0.3", {0, 0, 0}, "VersionData exception: parse error in version string"},
+    {R"({"major": 2147483647, "minor": 2147483647, "patch": 2147483647})",
+     {2147483647, 2147483647, 2147483647},
+     nullptr},
+    {R"({"major": 2147483648})", {0, 0, 0}, "VersionData exception: "},
     // The numbers read before the failure stay.
+    {"7.8.2147483648", {7, 8, 0}, "VersionData exception: parse error in version string"},
     {"7.99999999999.3", {7, 0, 0}, "VersionData exception: parse error in version string"},
     {R"({"major": 3, "minor": "x"})", {3, 0, 0}, "VersionData exception: "},
     {R"({"major": 4294967297})", {0, 0, 0}, "VersionData exception: "},
@@ -61,22 +71,25 @@
 }
 
 // The numbers as the pattern (\d+).(\d+).(\d+), matched against the whole
-// text by a backtracking matcher, take them; 0.0.0 when it does not match.
-VersionData lf_patternReading(const std::string& text) {
+// text by a backtracking matcher, take them; nullopt when it does not match,
+// so that a refused text is not taken for one that reads 0.0.0.
+std::optional<VersionData> lf_patternReading(const std::string& text) {
     static const std::regex pattern{R"((\d+).(\d+).(\d+))"};
     std::smatch match;
     if (!std::regex_match(text, match, pattern)) {
-        return {};
+        return std::nullopt;
     }
-    return {std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
+    return VersionData{std::stoi(match[1].str()), std::stoi(match[2].str()), std::stoi(match[3].str())};
 }
 
 // Every text of up to seven characters of digits, dots, letters and line
-// ends splits into the numbers that the pattern gives (none of these texts is
-// a JSON object, so each one the pattern refuses reads 0.0.0).
+// ends that the pattern matches splits into the numbers that the pattern
+// gives, and logs nothing. Each one the pattern refuses reads 0.0.0 (none of
+// these texts is a JSON object); these are read last, as most of them log.
 TEST(VersionData, SplitsDottedTextAsThePatternDoes) {
     constexpr std::string_view kAlphabet = "19.x\n";
     const test::LogCapture log;
+    std::vector<std::string> refused;
     std::vector<std::string> texts{""};
     for (std::size_t length = 1; length <= 7; ++length) {
         std::vector<std::string> longer;
@@ -87,9 +100,35 @@
         }
         texts = std::move(longer);
         for (const std::string& text : texts) {
-            ASSERT_EQ(VersionData(text), lf_patternReading(text)) << text;
+            const std::optional<VersionData> expected = lf_patternReading(text);
+            if (!expected) {
+                refused.push_back(text);
+                continue;
+            }
+            ASSERT_EQ(VersionData(text), *expected) << text;
         }
     }
+    EXPECT_THAT(log.lines(), IsEmpty());
+    for (const std::string& text : refused) {
+        ASSERT_EQ(VersionData(text), VersionData{}) << text;
+    }
+}
+
+// A text of 256 characters, the longest allowed, is still read, dotted or
+// JSON; one more blank and the same JSON object is refused.
+TEST(VersionData, ReadsTextOfTheGreatestLength) {
+    const std::string dotted = std::string(251, '0') + "4.5.6";
+    const std::string object = R"({"major": 4, "minor": 5, "patch": 6})";
+    const std::string padded = object + std::string(256 - object.size(), ' ');
+    for (const std::string& text : {dotted, padded}) {
+        ASSERT_EQ(text.size(), 256U);
+        const test::LogCapture log;
+        EXPECT_EQ(VersionData(text), (VersionData{4, 5, 6})) << text;
+        EXPECT_THAT(log.lines(), IsEmpty()) << text;
+    }
+    const test::LogCapture log;
+    EXPECT_EQ(VersionData(padded + " "), VersionData{});
+    EXPECT_THAT(log.lines(), ElementsAre("VersionData exception: version text of 257 characters is too long"));
 }
 
 // A text far too long for a version is refused before it is read, digits
